The output-folder tests mostly check the answer and say too little about what resolving does to the disk and to the allowed folders. The blank-choice cases all share one default folder, so after the first case the others can pass on a folder they did not create. Other tests miss stray files, extra allowed folders or overwritten user files. Please make the tests for blank, linked, refused and default folders check these effects case by case, and cover folders that already hold files, both in the resolver and in the write probe. The program's behaviour stays as it is.

The weakness is clearest in MissingOrBlankChoiceFallsBackToTheDefault. Its loop runs an absent choice, an empty string, three spaces, and a tab followed by a Unicode space through one fixture. The fixture's default_dir persists between iterations, and so does app.allowed. The first iteration creates the folder, and the later ones compare *resolved with fs::canonical(default_dir), which succeeds because the folder already exists.

Take the choice "   " as an example. Suppose the resolver handled blank text separately and answered the default path without creating it. Under the present lines that case still passes, because the absent choice has already made default_dir. If each case starts from a removed folder, the same fault stops at the check that default_dir is a directory. The correct resolver creates the folder again and passes.

The loop therefore has to reset both pieces of state before each call: the folder on disk and the recorded scope. I clear app.allowed and then expect it to equal a vector holding exactly *resolved. Today this loop does not look at app.allowed at all, so a blank choice that resolves without being allowed goes unnoticed. The directory check is an ASSERT and stands before fs::canonical, because the throwing overload of fs::canonical would otherwise replace a readable failure with an exception. A SCOPED_TRACE with the printed choice identifies the failing iteration, which is useful when all four inputs are blank or absent.

I could instead split the loop into one test per choice, since each test gets a fresh fixture. That would repeat the same body four times for inputs that differ only in their text. Resetting at the top of the loop keeps the table compact and gives the same independence.

The link test has a related problem. It compares app.allowed.back() with *resolved. If the resolver allowed nothing, back() on an empty vector is undefined behaviour, so the test could crash instead of failing. If the scope held the path as named first and the canonical folder second, the comparison would still pass, although an extra path had been admitted. Comparing the whole vector settles both: an empty vector and a vector of two paths are each reported as a mismatch. This is stricter than the present check, because a vector equal to the single resolved path also has that path at its back.

The same test resolves a name that passes through "link", ".", "sub" and "..". The canonical answer already shows where it ends up, but it does not show whether something else was created on the way. I count one entry in real, which is "sub", and none in real / "sub". I also check that "link" is still a symbolic link, so a resolver that replaced it with a directory would be caught.

For the failure table, every row compares the message, but the checks on side effects have to happen per row to be useful. A stray folder or an allowed path found after the whole table gives no hint about which choice caused it. Inside the loop I therefore check that app.allowed is empty, that the scratch folder still holds one entry, and that "a-file" still reads "x". Each of these prints c.chosen. The count of one is right for every row, because "a-file" is what the test puts there and a refused choice must add nothing. The content check matters for the two rows that name "a-file" or a path below it: the count alone would not notice that the file had been truncated.

The read-only case needs a little care with ordering. The test restores fs::perms::owner_all before it inspects the result, so counting the entries afterwards is safe. A refusal for lack of write permission should leave the folder empty and app.allowed empty, and both belong beside the message check.

The largest gap is folders that are already in use. The probe check in ProbesAndCleansUp looks at a newly made folder, where an entry count of zero is enough. It cannot show that the probe leaves existing files alone. With a clip containing "kept" in the folder, the expected state after a second probe is one entry with the same text. A probe that emptied the folder would pass the present count of zero, but would fail once the clip is expected. The ordinary file that is refused as a folder also gets a content check.

The resolver itself deserves the same treatment for both sources of a path. A new test puts one file in a chosen folder and one in the default folder, then resolves each in turn. Both folders are counted in both iterations, so a write into the folder that was not selected is caught as well. The scope is compared as a whole here too, after clearing it between the two calls.

get_output_directories takes no choice and is probably asked repeatedly during normal use, so a second call over populated folders is a natural case. After the first call root holds one entry, Downloads, and downloads holds none. After I place a file in each, the counts are two and one, and they must stay so after the second call, with the same display paths and the same file contents. I do not check how often the scope receives the folders on that second call, because the interface only says that it grows, and the number of repeated entries is a detail of the recording fake.

I keep entries_in rather than introduce a helper that returns names. A count combined with the content of the file I planted already separates an untouched folder from one with a lost, added or replaced file. The existing read_text and write_text helpers from the test support cover the rest, and write_text creates the parent folder. Every expectation follows from the documented contract of creating, probing, cleaning up and allowing, so the resolver itself needs no change.

@@ -56,8 +56,17 @@
   EXPECT_TRUE(fs::is_directory(missing));
   EXPECT_EQ(entries_in(missing), 0u);  // the probe file is gone
 
-  std::ofstream(scratch_of(env) / "file") << "x";
-  EXPECT_FALSE(is_dir_writable(scratch_of(env) / "file"));
+  // What the folder already holds survives the probe.
+  const fs::path clip = missing / "clip.mp4";
+  testing::write_text(clip, "kept");
+  EXPECT_TRUE(is_dir_writable(missing));
+  EXPECT_EQ(entries_in(missing), 1u);
+  EXPECT_EQ(testing::read_text(clip), "kept");
+
+  const fs::path file = scratch_of(env) / "file";
+  testing::write_text(file, "x");
+  EXPECT_FALSE(is_dir_writable(file));
+  EXPECT_EQ(testing::read_text(file), "x");
   // Even root cannot create files in /proc, which makes it a dependable read-only folder.
   EXPECT_FALSE(is_dir_writable("/proc"));
 }
@@ -86,9 +95,36 @@
 TEST_F(ResolverFixture, MissingOrBlankChoiceFallsBackToTheDefault) {
   for (const auto& chosen : {std::optional<std::string>(), std::optional<std::string>(""),
                              std::optional<std::string>("   "), std::optional<std::string>("\t\xE2\x80\x83")}) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    // Without a clean start a later case would pass on the folder an earlier one made.
+    fs::remove_all(default_dir);
+    app.allowed.clear();
     auto resolved = resolve(chosen);
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    ASSERT_TRUE(fs::is_directory(default_dir));
     EXPECT_EQ(*resolved, fs::canonical(default_dir));
+    EXPECT_EQ(entries_in(default_dir), 0u);
+    EXPECT_EQ(app.allowed, std::vector<fs::path>{*resolved});
+  }
+}
+
+TEST_F(ResolverFixture, FoldersInUseKeepWhatTheyHold) {
+  const fs::path clips = scratch_of(env) / "Clips";
+  testing::write_text(clips / "old.mp4", "chosen");
+  testing::write_text(default_dir / "old.mp4", "default");
+  for (const auto& chosen : {std::optional<std::string>(clips.string()), std::optional<std::string>()}) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    app.allowed.clear();
+    const fs::path& folder = chosen ? clips : default_dir;
+    auto resolved = resolve(chosen);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(*resolved, fs::canonical(folder));
+    EXPECT_EQ(app.allowed, std::vector<fs::path>{*resolved});
+    // Neither the folder that was picked nor the other one gained or lost a file.
+    EXPECT_EQ(entries_in(clips), 1u);
+    EXPECT_EQ(entries_in(default_dir), 1u);
+    EXPECT_EQ(testing::read_text(clips / "old.mp4"), "chosen");
+    EXPECT_EQ(testing::read_text(default_dir / "old.mp4"), "default");
   }
 }
 
@@ -99,7 +135,11 @@
   auto resolved = resolve((scratch_of(env) / "link" / "." / "sub" / ".." / "sub").string());
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   EXPECT_EQ(*resolved, fs::canonical(real / "sub"));
-  EXPECT_EQ(app.allowed.back(), *resolved);
+  // The canonical folder alone: the path as it was named does not join the scope.
+  EXPECT_EQ(app.allowed, std::vector<fs::path>{*resolved});
+  EXPECT_EQ(entries_in(real), 1u);  // "sub", made through the link
+  EXPECT_EQ(entries_in(real / "sub"), 0u);
+  EXPECT_TRUE(fs::is_symlink(scratch_of(env) / "link"));
 }
 
 TEST_F(ResolverFixture, FailuresGiveTheLabelledMessages) {
@@ -126,6 +166,10 @@
     auto resolved = resolve(c.chosen, c.label);
     ASSERT_FALSE(resolved.has_value()) << c.chosen;
     EXPECT_EQ(resolved.error(), c.expected) << c.chosen;
+    // Looked at after each case, so that a failure names the choice that left something behind.
+    EXPECT_TRUE(app.allowed.empty()) << c.chosen;
+    EXPECT_EQ(entries_in(scratch_of(env)), 1u) << c.chosen;  // "a-file"
+    EXPECT_EQ(testing::read_text(scratch_of(env) / "a-file"), "x") << c.chosen;
   }
   // A missing folder on a medium that refuses new entries fails at creation, not at the probe.
   auto missing = resolve("/proc/no-such-folder", "render");
@@ -145,6 +189,8 @@
   fs::permissions(locked, fs::perms::owner_all);
   ASSERT_FALSE(resolved.has_value());
   EXPECT_EQ(resolved.error(), "Folder render tidak dapat ditulis.");
+  EXPECT_EQ(entries_in(locked), 0u);
+  EXPECT_TRUE(app.allowed.empty());
 }
 
 // A real read-only medium: a read-only bind mount in a mount namespace of a child process, so
@@ -197,6 +243,21 @@
   EXPECT_EQ(dirs->render_dir, root.string());
   EXPECT_EQ(dirs->download_dir, downloads.string());
   EXPECT_EQ(app.allowed, (std::vector<fs::path>{root, downloads}));
+  EXPECT_EQ(entries_in(root), 1u);  // the download folder
+  EXPECT_EQ(entries_in(downloads), 0u);
+
+  // A later call finds both folders in use: the same answer, and the files in them stay.
+  testing::write_text(root / "clip.mp4", "render");
+  testing::write_text(downloads / "source.mp4", "download");
+  auto again = get_output_directories(app);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->render_dir, dirs->render_dir);
+  EXPECT_EQ(again->download_dir, dirs->download_dir);
+  EXPECT_EQ(entries_in(root), 2u);
+  EXPECT_EQ(entries_in(downloads), 1u);
+  EXPECT_EQ(testing::read_text(root / "clip.mp4"), "render");
+  EXPECT_EQ(testing::read_text(downloads / "source.mp4"), "download");
+
   EXPECT_EQ(to_compact_json(dirs->to_json()),
             R"({"download_dir":")" + downloads.string() + R"(","render_dir":")" + root.string() + R"("})");
 
